A column setting whose last column comes before its first covers no columns, yet it can disturb the others gathered with it: an earlier setting can then override a later one. Such a setting should have no effect, so each column still takes the last setting that covers it.

lastWins walks the settings from the last and records the columns already claimed in taken, a map from first column to last column. A setting with first greater than last keeps no piece, because cursor <= last is false from the start. It can still reach taken.emplace, though, which stores a span that ends before it starts. The lookup for later iterations assumes that the spans in taken are well formed, and this one breaks it in two ways. The step back from upper_bound inspects only the immediately preceding span, so a reversed span can hide a real one behind it. It also occupies a key, and emplace does nothing when the key already exists.

Take columns 7 to 8 with width 10, then 7 to 1 with width 5, then 3 to 8 with width 15. Walking backwards, taken holds 3 to 8 and then also 7 to 1. For the 7 to 8 setting, the preceding span is 7 to 1, and its last column 1 fails the test against first - 1, which is 6. The real span is never considered, so 7 to 8 is kept with width 10 on top of the piece with width 15. Since the pieces are sorted by first column, the older width is applied last. When the reversed setting is skipped, the step back finds 3 to 8, and the 7 to 8 setting correctly keeps nothing.

The key collision shows with 20 to 30 set twice, followed by 20 to 2. The reversed span holds key 20, so the emplace for the newer 20 to 30 is ignored and the older one is kept as well. The two pieces compare equal in the sort, so their order is not even specified. With the reversed setting skipped, only the newer piece remains.

I prefer to skip the setting at the top of the loop rather than make the emplace conditional, because nothing below then has to reason about reversed bounds. Swapping the bounds would be wrong, since it would format columns that get nothing from such a setting today. Looks and outlines both go through this template, so one check covers both. The readers take their spans from files; whether they already reject reversed ones still has to be checked, but the result here should not depend on that. A test should pin both sequences above, for widths and for outline levels.

@@ -11,13 +11,19 @@
 // The columns each setting keeps when later ones win: disjoint pieces, left
 // to right. Walking the settings from the last, the columns already taken
 // are held as joined spans; each setting keeps the gaps among those it meets,
-// which then join into one, so every span is met once after it is made.
+// which then join into one, so every span is met once after it is made. A
+// setting whose last column comes before its first covers none: it keeps no
+// piece and takes no column from the settings listed before it.
 template <class Value>
 std::vector<ColumnLoad::Setting<Value>> lastWins(const std::vector<ColumnLoad::Setting<Value>>& settings) {
     std::vector<ColumnLoad::Setting<Value>> kept;
-    std::map<int, int> taken;  // first column -> last
+    std::map<int, int> taken;  // first column -> last, never before it
     for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
         const int first = setting->first, last = setting->last;
+        // Held in taken, a reversed span would hide the span before it from
+        // the step back below, and keep its key from a real span that starts
+        // at the same column.
+        if (first > last) continue;
         auto it = taken.upper_bound(first);
         if (it != taken.begin() && std::prev(it)->second >= first - 1) --it;
         int cursor = first, joinedFirst = first, joinedLast = last;
@@ -29,6 +35,8 @@
             it = taken.erase(it);
         }
         if (cursor <= last) kept.push_back({cursor, last, setting->value});
+        // The key is free: a span that started at joinedFirst was met and
+        // erased above, as no span held ends before it starts.
         taken.emplace(joinedFirst, joinedLast);
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
